On the Internet page, the arrow buttons move the selected search site one place per click, and each tick is set row by row. With a long list, bringing the last site to the front or searching a single site takes many clicks.

Right-clicking the list should offer moves to the first, previous, next and last place (also Alt+Home, Alt+Up, Alt+Down and Alt+End while the list has the focus), ticking or unticking all sites, and ticking just the selected one. A short hint beside the Add Website button should mention the menu. The arrows must behave as before.

The search-site list has two kinds of input today. A tick changes a row's check state, and itemChanged passes that to SiteRowChanged. The two arrows call MoveSelectedSite with -1 or +1, which swaps the selected entry of SearchSites with its neighbour, refills the list and selects the moved row again. Both work one row at a time, so the effort grows with the length of the list.

Take five sites A, B, C, D, E with E selected at index 4. One call of MoveSelectedSite(-1) computes target 3, swaps, and leaves A, B, C, E, D with row 3 selected. Bringing E to the front therefore takes four clicks, and each click rebuilds all the rows. Similarly, if all five are ticked and the user wants only E searched, four boxes have to be unticked by hand.

I want the list to have a context menu with the whole-list operations, and I want the moves to have keys. Qt already offers this for a widget: when the context menu policy is Qt::ActionsContextMenu, the widget shows its own QActions as the menu. One QAction per entry then carries the text, the shortcut and the handler together, and no code has to build or position a QMenu.

The alternative that the code itself suggests is to handle the Alt keys in the event filter, where Space is already handled. That would give me keys but no menu, and the key names in a separate menu would have to be kept in step by hand. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and do not take Alt+Home or Alt+Up away from other controls of the dialog.

For the longer moves, a plain swap is wrong. Swapping E with A in the example gives E, B, C, D, A, which also throws A to the end although the user asked for nothing of the kind. The wanted result is E, A, B, C, D, where the sites that are passed keep their relative order. std::rotate over the range between the two positions does exactly that, and the file already includes the algorithm header.

Rotation also covers the single step. Over two adjacent elements, a rotation by one is the same as a swap, so with C selected at index 2 an upward step still gives A, C, B, D, E with row 1 selected. That lets the arrows and the new entries share one routine, MoveSelectedSiteTo, which takes the target index. MoveSelectedSite keeps its signature and its meaning of one place, and it only computes the target from the selected row.

I considered letting MoveSelectedSite accept large steps and clamping them. That would need less code, but it would blur the contract of a function that is declared as moving a site one place. An absolute target also reads better at the call: 0 for the first place and size minus one for the last.

The bounds need care. At the first row, an upward step gives target -1, and at the last of three rows a downward step gives target 3. MoveSite refuses both and returns false, after which the list is refilled and the old row is selected again, just as the arrows do today. When the source and the target are equal, as with Alt+Home on the first site, the rotation has nothing to move and the order stays.

Without a selection, SelectedSiteRow returns -1. The arrow path then computes a target of -2 or 0, and a target of 0 on its own would look valid, but MoveSelectedSiteTo returns on the negative source index before it changes anything. An empty list has no selected row either, so the size-minus-one target for the last place, which is -1 there, never gets as far as the rotation.

For the ticks, I set the check state on the rows and leave SearchSites to SiteRowChanged, which is the route that Space already takes. This keeps the row and its Enabled value changing together, and the selection survives because nothing is rebuilt. Writing Enabled directly and then refilling would also work, but it would need the selection restored and would add a second place that writes the flag. In the example with E selected, ticking only the selected site leaves Enabled true for E and false for A to D.

Ticking only the selected site must do nothing when no row is selected. Otherwise the comparison with -1 would fail for every row, and the entry would silently untick the whole list. Unticking all sites, on the other hand, is a legitimate request, because a user can already reach that state box by box, so I add no special case for it.

I leave the menu entries enabled all the time. The arrows are also clickable at the ends of the list, where they change nothing, and the same rule for the menu keeps the two consistent. Graying entries out would need an update after each selection change, and a refill that drops the selection would probably need separate handling, so it does not seem worth it here.

A context menu is easy to overlook, so a short hint goes into the bottom row next to the Add Website button. The label takes the stretch, so the button stays at the right. The comments need attention too: the one at the itemChanged connection names only the rows built by FillSiteList and the event filter as other sources, and the summary at the top says that the arrows swap neighbours, so both should mention the menu.

A test should trigger the list's actions and check SearchSites together with the selected row. The useful cases are the last of five sites moved first with the order of the others kept, the first moved last, both ends where nothing changes, and no selection at all. For the ticks, it should check Enabled on each site after each of the three entries, and check that ticking only the selected site without a selection leaves the ticks alone. The existing arrow checks should go on passing as they stand, because a single step gives the same order and selects the same row.

@@ -4,11 +4,13 @@
  * settings holder through its setters, and only on a user action. The holder's controls-changed
  * callback calls ShowControls, which reads every value back from Controls() without letting any
  * widget signal run a setter again. The search-site list edits the holder's SearchSites directly:
- * a tick sets Enabled, and the arrows swap neighbours and refill the list. Close and Escape save
+ * a tick sets Enabled, and the arrows move a site one place and refill the list. The list's context
+ * menu also moves a site to either end and sets the ticks of the whole list. Close and Escape save
  * the settings, and the dialog stays open with a warning when the save fails.
  */
 #include "plugin/preferences/preferences_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -91,6 +94,64 @@
 QGroupBox* PageBox(const char* name) {
     // The box is created without a parent; the stacked widget takes it over in addWidget.
     return new QGroupBox(QString::fromLatin1(name));
+}
+
+// The index of the site list's selected row, or -1 when no row is selected.
+int SelectedSiteRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+// Moves the site at `from` to `to`; the sites it passes shift by one place and keep their order.
+// False, with nothing moved, when either index is outside the list.
+bool MoveSite(FilterList& sites, int from, int to) {
+    const int count = static_cast<int>(sites.size());
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+        return false;
+    }
+    const auto first = sites.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return true;
+}
+
+// Moves the selected site to the index `target`, rebuilds the list and selects the site again. A
+// target outside the list moves nothing, and the same row stays selected.
+void MoveSelectedSiteTo(PreferencesDialog& dialog, FilterList& sites, int target) {
+    QTreeWidget& list = *dialog.SiteList();
+    const int index = SelectedSiteRow(list);
+    if (index < 0) {
+        return;
+    }
+    const bool moved = MoveSite(sites, index, target);
+    // Rebuilding loses the selection, so it is set again below.
+    dialog.FillSiteList();
+    if (QTreeWidgetItem* row = list.topLevelItem(moved ? target : index)) {
+        list.setCurrentItem(row);
+        row->setSelected(true);
+    }
+}
+
+// Sets every row's tick; itemChanged carries each change on to the site's Enabled.
+void TickEverySite(const QTreeWidget& list, bool ticked) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        list.topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Ticks the selected row and unticks the others. Without a selection nothing changes, because
+// otherwise the whole list would be unticked.
+void TickOnlySelectedSite(const QTreeWidget& list) {
+    const int selected = SelectedSiteRow(list);
+    if (selected < 0) {
+        return;
+    }
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        list.topLevelItem(row)->setCheckState(0, row == selected ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -380,10 +441,39 @@
     siteList_->setSelectionMode(QAbstractItemView::SingleSelection);
     siteList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // itemChanged also fires for rows that FillSiteList builds and for ticks set by the event
-    // filter; SiteRowChanged sorts these out.
+    // filter or the context menu; SiteRowChanged sorts these out.
     connect(siteList_, &QTreeWidget::itemChanged, this, &PreferencesDialog::SiteRowChanged);
     // Space ticks the selected row from either column, not only from the address.
     siteList_->installEventFilter(this);
+
+    // The list shows its own actions as its context menu, in the order they are added here.
+    siteList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString& text, const QKeySequence& keys, auto run) {
+        // The list owns the action.
+        auto* entry = new QAction(text, siteList_);
+        entry->setShortcut(keys);
+        // The keys act only while the list itself has the focus.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        connect(entry, &QAction::triggered, this, run);
+        siteList_->addAction(entry);
+    };
+    addEntry(tr("Search First"), QKeySequence(Qt::ALT | Qt::Key_Home),
+             [this] { MoveSelectedSiteTo(*this, settings_.SearchSites, 0); });
+    addEntry(tr("Search Earlier"), QKeySequence(Qt::ALT | Qt::Key_Up),
+             [this] { MoveSelectedSite(-1); });
+    addEntry(tr("Search Later"), QKeySequence(Qt::ALT | Qt::Key_Down),
+             [this] { MoveSelectedSite(+1); });
+    addEntry(tr("Search Last"), QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        FilterList& sites = settings_.SearchSites;
+        MoveSelectedSiteTo(*this, sites, static_cast<int>(sites.size()) - 1);
+    });
+    auto* separator = new QAction(siteList_);
+    separator->setSeparator(true);
+    siteList_->addAction(separator);
+    addEntry(tr("Tick All"), QKeySequence(), [this] { TickEverySite(*siteList_, true); });
+    addEntry(tr("Untick All"), QKeySequence(), [this] { TickEverySite(*siteList_, false); });
+    addEntry(tr("Tick Only This"), QKeySequence(), [this] { TickOnlySelectedSite(*siteList_); });
 
     const auto arrowButton = [page](Qt::ArrowType arrow) {
         auto* button = new QToolButton(page);
@@ -417,7 +507,11 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(siteList_, 1, 0);
     grid->addLayout(arrows, 1, 1);
-    grid->addWidget(addSiteButton_, 2, 0, Qt::AlignRight);
+    // The hint takes the spare width, which keeps the button at the right.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(tr("Right-click a site for more"), page), 1);
+    bottom->addWidget(addSiteButton_);
+    grid->addLayout(bottom, 2, 0);
     return page;
 }
 
@@ -672,30 +766,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Swaps the selected site with its neighbour in SearchSites, rebuilds the list and selects the
-// moved row again.
+// Changes places with the neighbour: with three sites, index 1 stepping -1 exchanges sites 1 and 0
+// and selects row 0; index 2 stepping +1 gives target 3, so nothing moves and row 2 stays selected.
 void PreferencesDialog::MoveSelectedSite(int step) {
-    const QList<QTreeWidgetItem*> selected = siteList_->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
-    FilterList& sites = settings_.SearchSites;
-    int index = siteList_->indexOfTopLevelItem(selected.front());
-    const int target = index + step;
-    // Out-of-range moves swap nothing: with three sites, index 2 stepping +1 gives target 3, so
-    // row 2 stays selected; index 1 stepping -1 swaps sites 1 and 0 and selects row 0.
-    if (index >= 0 && target >= 0 && static_cast<std::size_t>(target) < sites.size()) {
-        std::swap(sites[static_cast<std::size_t>(index)], sites[static_cast<std::size_t>(target)]);
-        index = target;
-    }
-    // The list is always rebuilt from SearchSites, which loses the selection, so it is set again
-    // below.
-    FillSiteList();
-    // topLevelItem gives null for index -1, so nothing is selected then.
-    if (QTreeWidgetItem* row = siteList_->topLevelItem(index)) {
-        siteList_->setCurrentItem(row);
-        row->setSelected(true);
-    }
+    MoveSelectedSiteTo(*this, settings_.SearchSites, SelectedSiteRow(*siteList_) + step);
 }
 
 void PreferencesDialog::ChooseLyricsDirectory() {
